The tests of the jump dialog check refused dates only through the ジャンプ button, and one refusal at a time. A bad date confirmed with Enter, a second refusal in the same dialog and a cancel after a refusal are all untested. So are an empty month, letters in the year or the day, a negative year and an era in the month field. When a check on the messages fails, the output also does not say what the dialog reported. Please cover these refusals, and have failed message checks name the messages shown, so that a broken refusal is caught and easy to diagnose.

The refusal test fills the three fields, clicks `Command1`, and expects one `JumpInvalidDate` message, a dialog that is still open and a `JumpDay` that still holds `untouched`. It then corrects the date, clicks `Command1` again and expects -20. That is a sound core, but it takes one route only. The test that presses `Qt::Key_Return` works with dates that are expected to succeed, since it compares `JumpDay` with a `jumpDay` value and requires an empty message list. What Enter does with a bad date is therefore never pinned.

That gap matters because Enter and the button are two entry points. `Form2` overrides `keyPressEvent`, so Enter probably reaches `Command1_Click` from there, while the button arrives through its click. A `QDialog` also has its own handling of Enter, so a small mistake in the override could report a bad date twice, or close the dialog after the message. With a good date the dialog closes either way, and such a mistake could go unnoticed. I want a case that counts the messages after Enter and checks that the window is still there.

The second weakness is what a failing check prints. The tests compare `QList<Message>` values with `QCOMPARE`, or call `QVERIFY` on `isEmpty()`. `QTest` has no text conversion for the project's `Message` struct, so a mismatch can report sizes or an index but not the words the dialog used. In the Enter test the order makes this worse: `JumpDay` is compared before the message list. If a valid date were refused, the output would show the marker value against the expected count, and the test would stop before it looked at the messages.

I solve this with a small helper, `shownTexts()`, which joins the title and text of each recorded message, or says that no message was shown. Each check on the message list passes it to `QVERIFY2`. The alternative is a `toString` overload for `Message`, which `QCOMPARE` would pick up. That would help when two lists of equal length differ, but it would do nothing for the `isEmpty()` checks, and a size mismatch need not print any element. One description for all these checks is simpler and works in each case.

A second helper, `refusals(count)`, builds the list expected after that many refused dates. The comparison in the refusal test stays as strict as it is today: it is still full equality of the lists, with title, text and icon included, because `Message` has a defaulted `operator==`. Only the printed result of a failure differs. With a count, the same expression also serves after a second refusal, where the expected list holds two equal messages.

In the Enter test I move the message check ahead of the `JumpDay` comparison. Both checks remain, so nothing is loosened. Suppose the date 1981, 10, 9 were wrongly refused. Under the present lines the failure reads as the marker value against -20, which suggests an arithmetic fault. Under the new lines the failure carries the title and text of the refusal, which points straight at the reading of the fields.

The table of bad dates also has uneven coverage. It has all fields empty, the day empty and the year empty, but not the month empty. It has letters in the month, but not in the year or the day. I fill those in with `"x"`, which is neither a number nor a letter that stands for an era. The calendar's contract also says that a negative year fails, so the year `"-1"` belongs here, and that only the year may be given in the Japanese era, so `"平成1"` as the month has to be refused. Each of these rows then runs through the whole existing test, including the check that the typed texts are kept and the correction that follows.

I leave some tempting inputs out. Month 13 and day 0 are no errors in themselves, because the calendar carries them into the neighbouring year or month. A row that expected month 13 of an ordinary year to be refused would fail against correct code. A five-digit year is another candidate, but the row would depend on the year field accepting five characters, which I would have to check first.

The new Enter case runs once for each field. It starts from 1981, 10, 9, puts `"x"` into the field under test, focuses that field and presses Enter. With `Text2` as the field the date is 1981, x, 9. The expected result is one message with the dialog as its parent, a visible dialog, `JumpDay` still at `untouched` and `"x"` still in the field. Restoring the date and pressing Enter again has to give -20 and a closed dialog, with the message list still at one entry.

That last condition belongs in the button test too. At present it checks -20 and the closing after the correction, but not that the correction is silent. A dialog that set the count and also repeated its warning would pass. Requiring `refusals(1)` before the comparison with -20 closes that hole.

The remaining case is a sequence. An empty day is refused, then a month of `"x"` is refused, and the list has to grow to one and then to two messages. After that I put 2000, 1, 1 into the fields and click `Command2`. The valid date is deliberate: if an earlier refusal left the dialog in a state where cancelling counted as a jump, `JumpDay` would move away from `untouched`. The message list has to stay at two.

Nothing in the program has to change for this. The Enter case rests on my reading that Enter runs the jump command exactly once, which the header's description of the command supports but which a run of the tests still has to confirm. The other expectations follow from the calendar's and the dialog's documented behaviour.

@@ -38,6 +38,24 @@
     {
         deleteClosedWindows();
         return !dialog;
+    }
+
+    // What the presenter holds after `count` refused dates and no other message.
+    static QList<Message> refusals(int count)
+    {
+        return QList<Message>(count, message(MessageId::JumpInvalidDate));
+    }
+    // Title and text of each message shown so far, for the checks on messages: QTest alone prints
+    // no content for a Message.
+    QString shownTexts() const
+    {
+        const QList<Message> &shown = f->messages.shown;
+        if (shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList texts;
+        for (const Message &entry : shown)
+            texts << QStringLiteral("%1: %2").arg(entry.title, entry.text);
+        return QStringLiteral("shown: %1").arg(texts.join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -97,8 +115,10 @@
         setDate(date.at(0), date.at(1), date.at(2));
         field(fieldName.constData())->setFocus();
         pressKey(Qt::Key_Return);
+        // The messages come first: a date wrongly refused is then reported with the refusal's
+        // text and not as a wrong count.
+        QVERIFY2(f->messages.shown.isEmpty(), qPrintable(shownTexts()));
         QCOMPARE(Module1::JumpDay, jumpDay);
-        QVERIFY(f->messages.shown.isEmpty());
         QVERIFY(closed());
     }
 
@@ -108,7 +128,13 @@
         QTest::newRow("all empty") << QStringList{"", "", ""};
         QTest::newRow("day empty") << QStringList{"2000", "1", ""};
         QTest::newRow("year empty") << QStringList{"", "1", "1"};
+        QTest::newRow("month empty") << QStringList{"2000", "", "1"};
         QTest::newRow("letters") << QStringList{"2000", "a", "1"};
+        QTest::newRow("letters in the year") << QStringList{"x", "1", "1"};
+        QTest::newRow("letters in the day") << QStringList{"2000", "1", "x"};
+        QTest::newRow("a negative year") << QStringList{"-1", "1", "1"};
+        // Only the year may be given in an era.
+        QTest::newRow("an era in the month field") << QStringList{"2000", "平成1", "1"};
         // 40000 is above 32767, the largest signed 16-bit number.
         QTest::newRow("outside 16 bits") << QStringList{"2000", "1", "40000"};
         // Day 32 of December would fall in the year 10000, and day 0 of January 100, in the next
@@ -123,7 +149,7 @@
         setDate(date.at(0), date.at(1), date.at(2));
         field("Text2")->setFocus();
         click(control<QPushButton>(dialog, "Command1"));
-        QCOMPARE(f->messages.shown, QList<Message>{message(MessageId::JumpInvalidDate)});
+        QVERIFY2(f->messages.shown == refusals(1), qPrintable(shownTexts()));
         QCOMPARE(f->messages.parents.last(), dialog.data());
         QVERIFY(!closed());
         QVERIFY(dialog->isVisible());
@@ -134,8 +160,53 @@
         // A correction then goes through.
         setDate("1981", "10", "9");
         click(control<QPushButton>(dialog, "Command1"));
+        QVERIFY2(f->messages.shown == refusals(1), qPrintable(shownTexts()));
         QCOMPARE(Module1::JumpDay, -20);
         QVERIFY(closed());
+    }
+
+    void enterInAnyFieldReportsABadDate_data()
+    {
+        QTest::addColumn<QByteArray>("fieldName");
+        QTest::newRow("year field") << QByteArray("Text1");
+        QTest::newRow("month field") << QByteArray("Text2");
+        QTest::newRow("day field") << QByteArray("Text3");
+    }
+    void enterInAnyFieldReportsABadDate()
+    {
+        QFETCH(QByteArray, fieldName);
+        setDate("1981", "10", "9");
+        field(fieldName.constData())->setText("x");
+        field(fieldName.constData())->setFocus();
+        pressKey(Qt::Key_Return);
+        QVERIFY2(f->messages.shown == refusals(1), qPrintable(shownTexts()));
+        QCOMPARE(f->messages.parents.last(), dialog.data());
+        QVERIFY(!closed());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Module1::JumpDay, untouched);
+        QCOMPARE(field(fieldName.constData())->text(), QStringLiteral("x"));
+        // Enter takes the corrected date, without another message.
+        setDate("1981", "10", "9");
+        pressKey(Qt::Key_Return);
+        QVERIFY2(f->messages.shown == refusals(1), qPrintable(shownTexts()));
+        QCOMPARE(Module1::JumpDay, -20);
+        QVERIFY(closed());
+    }
+
+    void eachRefusalIsReportedAndCancelStillWorks()
+    {
+        setDate("2000", "1", "");
+        click(control<QPushButton>(dialog, "Command1"));
+        QVERIFY2(f->messages.shown == refusals(1), qPrintable(shownTexts()));
+        setDate("2000", "x", "1");
+        click(control<QPushButton>(dialog, "Command1"));
+        QVERIFY2(f->messages.shown == refusals(2), qPrintable(shownTexts()));
+        // A valid date, so that a cancel taken for a jump would show.
+        setDate("2000", "1", "1");
+        click(control<QPushButton>(dialog, "Command2"));
+        QVERIFY(closed());
+        QCOMPARE(Module1::JumpDay, untouched);
+        QVERIFY2(f->messages.shown == refusals(2), qPrintable(shownTexts()));
     }
 
     void cancelLeavesJumpDay_data()
@@ -159,7 +230,7 @@
             dialog->close();
         QVERIFY(closed());
         QCOMPARE(Module1::JumpDay, untouched);
-        QVERIFY(f->messages.shown.isEmpty());
+        QVERIFY2(f->messages.shown.isEmpty(), qPrintable(shownTexts()));
     }
 };
 
